The label tests measure text in a single font well, but much of what `Label` and its widgets promise in their headers is unpinned: fixed dimensions, switching an existing label to another font, system fonts, line height, copies and clones, clearing letter colours, and sharing parsed bitmap fonts. The game's layouts probably rely on several of these, so a regression could go unnoticed. Please extend the label tests to cover these promises, with exact sizes where bitmap fonts allow them. Keep the existing checks as strict as they are, and leave the engine itself unchanged.

The present tests are good at one thing, which is measuring a text in a font. The bitmap test creates a label with "AV1" and expects `Size(25, 18)`, the sum of the advances less the kerning, by one line of 18. That shows the arithmetic is right, but it says nothing about what happens once somebody sets dimensions, changes the font or copies the label.

The headers make definite promises about those situations. `Label.h` says that dimensions, when set, replace the measured width and/or height, and that text breaks only at a line feed. It also says that letter colours belong to the index and survive `setString`. `BMFont.h` says that a file is parsed once and shared. A promise in a comment with no check behind it is easy to break during a layout rework, so I want each of these to have a concrete expectation.

I do this with bitmap fonts wherever possible, because their metrics are known to the unit. With "AV1" and dimensions of 100 by 0, the label must report `Size(100, 18)`: the width is replaced and the 0 leaves the height measured. Today the tests stop at `Size(25, 18)` for that text, so an engine that ignored `setDimensions` altogether would pass. With TrueType text I compare against another label in the same font instead of writing down a number that depends on the font file.

The narrow case matters as much as the wide one. If "AV A" gets a width of 5, a label that wraps would grow taller, whereas this one must stay at a height of 18 and report `Size(5, 18)`. That pins the no-wrapping rule directly. Setting both dimensions back to 0 must bring the measured 33 by 18 back, namely 10 + 8 + 5 + 10 across, so the fixed size does not stick.

Changing the font on an existing label is a separate risk, because the label has to switch its kind and measure the same text again. I take one label through the fixture font, a font with a single glyph, a missing font and finally TrueType. With the single-glyph font, whose line height is 30 and whose advance is 12, "AV1" must measure `Size(12, 30)`, since "V" and "1" have no glyph there and take no room. Index 1 is then no letter either.

The missing font in the middle of that sequence is deliberate. `setBMFontFilePath` must answer false, the label must lose its glyphs and its size, and the line height must become 0, while the text stays. The final `setTTF` uses a size of 30, where the label started at 24. The expectation therefore does not depend on how the engine treats a request for the font and size it already holds, which I would otherwise have to check.

For the second font I want a small helper that writes a description from a line height and an advance. Another fixture file would also work, but the two numbers that decide the expected size would then sit far away from the check. The helper uses the same short form as the descriptions in the malformed-font cases, with a base of 8 and one page, so it asks nothing new of the parser.

The same helper makes the sharing of parsed fonts easy to observe. I register a font with line height 30 and advance 12, fetch it, then register different content under the same name. A second `get` must return the same object, and only after `clearCache` may the new metrics of 40 and 20 appear. "AA" then measures 40 by 40 in the new font, while the pointer held from before must still give 24 by 30. In the fixture test I also compare the label's own font with the fetched one, because sharing has to reach the labels too.

In the malformed cases, the loop checks the label and the single log line but never calls the parser itself. `parse` promises to leave the font empty and to give the reason when a string is passed for it. I add that check at the end of each case, after the log has been examined, so it cannot disturb the count of exactly one line. I use a fresh `BMFont` each time, because the header does not spell out what a failed parse does to an object that already holds a font.

The missing-font widget test ends once the log has named the file. I continue it with a recovery: the widget takes the text "AV1" while it still has no glyphs, stays at zero size, and then measures 25 by 18 as soon as it is given the fixture font. A placeholder that never recovers would be a real nuisance in a screen that swaps its fonts.

Letter colours need a few more cases. A colour on index 2 of "AVA" must still be there after the text shrinks to "A" and grows again, because it belongs to the index and not to the character. A new text colour must reach the uncoloured letters and leave the coloured one alone, and `clearLetterColors` must return that letter to the text colour. I also check that a tab and a line break are no letters, and that a malformed byte decodes to one U+FFFD, so it does not shift the indices after it.

For `copyTextProperties` I check font, text, colours, dimensions and alignment, and then change the copy. Its size is checked only after it has received the text "A", where the copied width of 100 must give `Size(100, 18)`. Whether the copying call already lays the label out is not something the header says clearly, so I do not depend on it. The source must keep its own text and letter colour afterwards, which catches any state shared by mistake.

The widgets get two tests of their own, since they put a size rule on top of the label. A text area of 300 by 0 fixes the width and leaves the height measured, and an empty area restores the original size. A clone must own a separate inner label and still carry the string, font name, size, text colour and letter colour. `ui::TextBMFont` gets the same treatment, with "AV" measuring 18 by 18 in the clone.

For line height I only claim what the header supports. It must be positive for TrueType, equal for labels with one and two lines in the same font, and clearly larger at twice the font size, with the same 1.8 bound that the widths and heights use. I do not equate it with the height of a one-line label, because a font's line spacing and its glyph height can differ. For system fonts I compare with DejaVu, which the fallback test already treats as the reference, and I make no claim about the log there.

@@ -23,6 +23,14 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class LabelTest : public VisualTest {};
+
+// A bitmap font whose only glyph is "A", for tests that need a second font with metrics of their
+// own.
+std::string onlyA(int lineHeight, int advance) {
+    return "common lineHeight=" + std::to_string(lineHeight) +
+           " base=8 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xadvance=" +
+           std::to_string(advance) + "\n";
+}
 
 TEST_F(LabelTest, TrueTypeSizeComesFromTheFontAndGrowsWithTheText) {
     Label* one = Label::createWithTTF("1", kDejaVu, 32);
@@ -42,6 +50,10 @@
     // The width is that of the widest line, so the short second line adds height only.
     EXPECT_EQ(twoLines->getContentSize().width, three->getContentSize().width);
     EXPECT_GT(twoLines->getContentSize().height, 1.8f * three->getContentSize().height);
+    // The line height belongs to the font and its size, not to the text.
+    EXPECT_GT(one->getLineHeight(), 0);
+    EXPECT_EQ(twoLines->getLineHeight(), one->getLineHeight());
+    EXPECT_GT(big->getLineHeight(), 1.8f * one->getLineHeight());
 
     // An empty text has no height either, not even that of one line. Each setter below lays the
     // label out again at once, so its size can be compared directly with a label created in that
@@ -103,6 +115,42 @@
     EXPECT_EQ(logsContaining("fonts/broken.ttf"), 1);
 }
 
+TEST_F(LabelTest, SystemFontIsMeasuredWithTheFallback) {
+    Label* reference = Label::createWithTTF("Hello", kDejaVu, 20);
+    Label* bigger = Label::createWithTTF("Hello", kDejaVu, 40);
+    Label* label = Label::createWithSystemFont("Hello", "Some Font", 20);
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::SYSTEM);
+    EXPECT_EQ(label->getSystemFontName(), "Some Font");
+    EXPECT_EQ(label->getContentSize(), reference->getContentSize());
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), bigger->getContentSize());
+}
+
+TEST_F(LabelTest, ChangingTheFontMeasuresTheSameTextAgain) {
+    FileUtils::getInstance()->addMemoryFile("fonts/only_a.fnt", onlyA(30, 12));
+    Label* reference = Label::createWithTTF("AV1", kDejaVu, 30);
+    Label* label = Label::createWithTTF("AV1", kDejaVu, 24);
+
+    EXPECT_TRUE(label->setBMFontFilePath(fixture("font.fnt")));
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::BMFONT);
+    EXPECT_EQ(label->getContentSize(), Size(25, 18));
+    EXPECT_EQ(label->getLineHeight(), 18);
+    // The second font has no "V" and no "1", so only the 12 of "A" counts.
+    EXPECT_TRUE(label->setBMFontFilePath("fonts/only_a.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(12, 30));
+    EXPECT_FALSE(label->hasLetter(1));
+    // A missing font takes the glyphs and the size away, but not the text.
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/gone.fnt"));
+    EXPECT_EQ(label->getBMFont(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getLineHeight(), 0);
+    EXPECT_EQ(label->getString(), "AV1");
+    // The way back to TrueType works from there too.
+    label->setTTF(kDejaVu, 30);
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::TTF);
+    EXPECT_EQ(label->getContentSize(), reference->getContentSize());
+}
+
 TEST_F(LabelTest, BitmapFontMeasuresAdvancesKerningAndLines) {
     Label* label = Label::createWithBMFont(fixture("font.fnt"), "AV1");
     // A 10 + V 10 - kerning 2 + 1 7 = 25; one line of 18.
@@ -116,6 +164,9 @@
 
     auto font = BMFont::get(fixture("font.fnt"));
     ASSERT_NE(font, nullptr);
+    // The file is parsed once: the label and every later request share the same font object.
+    EXPECT_EQ(label->getBMFont(), font);
+    EXPECT_EQ(BMFont::get(fixture("font.fnt")), font);
     EXPECT_EQ(font->getFace(), "Fixture");
     EXPECT_EQ(font->getBase(), 14);
     ASSERT_EQ(font->getPages().size(), 1u);
@@ -127,6 +178,34 @@
     EXPECT_EQ(font->kerning('A', 'V'), -2);
     EXPECT_EQ(font->kerning('V', 'A'), 0);
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(LabelTest, DimensionsReplaceTheMeasuredSize) {
+    Label* label = Label::createWithBMFont(fixture("font.fnt"), "AV1");
+    // A dimension of 0 leaves that side measured.
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getDimensions(), Size(100, 0));
+    EXPECT_EQ(label->getContentSize(), Size(100, 18));
+    label->setString("A\nV");
+    EXPECT_EQ(label->getContentSize(), Size(100, 36));
+    label->setDimensions(0, 60);
+    EXPECT_EQ(label->getContentSize(), Size(10, 60));
+    label->setDimensions(100, 60);
+    EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    // Too narrow a width does not wrap the text, even at a space: the height stays one line.
+    label->setString("AV A");
+    label->setDimensions(5, 0);
+    EXPECT_EQ(label->getContentSize(), Size(5, 18));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(33, 18));
+
+    // A TrueType label takes its dimensions at creation and keeps them when the font size changes.
+    Label* big = Label::createWithTTF("111", kDejaVu, 64);
+    Label* fixed = Label::createWithTTF("111", kDejaVu, 32, Size(300, 0), TextHAlignment::CENTER);
+    EXPECT_EQ(fixed->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(fixed->getContentSize().width, 300);
+    fixed->setFontSize(64);
+    EXPECT_EQ(fixed->getContentSize(), Size(300, big->getContentSize().height));
 }
 
 TEST_F(LabelTest, MalformedOrMissingBitmapFontsGiveAnEmptyLabel) {
@@ -170,6 +249,13 @@
         EXPECT_FALSE(label->hasLetter(0));
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("malformed"), std::string::npos) << logLines[0];
+        // The parser itself refuses the text, gives a reason and leaves the font empty.
+        BMFont parsed;
+        std::string error;
+        EXPECT_FALSE(parsed.parse(c.content, name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(parsed.glyphCount(), 0u);
+        EXPECT_TRUE(parsed.getPages().empty());
     }
     logLines.clear();
     // The widget behaves like the bare label when the file is absent: the text is kept, the size
@@ -178,6 +264,11 @@
     EXPECT_EQ(missing->getString(), "12");
     EXPECT_EQ(missing->getContentSize(), Size());
     EXPECT_EQ(logsContaining("fonts/none.fnt"), 1);
+    // A text set in the meantime is measured as soon as the widget gets a font that loads.
+    missing->setString("AV1");
+    EXPECT_EQ(missing->getContentSize(), Size());
+    missing->setFntFile(fixture("font.fnt"));
+    EXPECT_EQ(missing->getContentSize(), Size(25, 18));
 }
 
 // What real generators write: tab-separated fields, fractional numbers (read rounded),
@@ -224,6 +315,24 @@
     EXPECT_EQ(font->measure(utf8ToUtf32("D?")), Size(28, 48));
 }
 
+TEST_F(LabelTest, BitmapFontIsReadOnceUntilTheCacheIsCleared) {
+    FileUtils* files = FileUtils::getInstance();
+    files->addMemoryFile("gen/only_a.fnt", onlyA(30, 12));
+    auto first = BMFont::get("gen/only_a.fnt");
+    ASSERT_NE(first, nullptr);
+    // New content under a known name is not looked at while the font is cached.
+    files->addMemoryFile("gen/only_a.fnt", onlyA(40, 20));
+    EXPECT_EQ(BMFont::get("gen/only_a.fnt"), first);
+
+    BMFont::clearCache();
+    auto second = BMFont::get("gen/only_a.fnt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->measure(utf8ToUtf32("AA")), Size(40, 40));
+    // Whoever still holds the old font can go on using it.
+    EXPECT_EQ(first->measure(utf8ToUtf32("AA")), Size(24, 30));
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(LabelTest, LettersAreColouredByIndexAndSpacesHaveNone) {
     Label* label = Label::createWithTTF("from  1/1  to  1/1", kDejaVu, 24);
     // This colour is what a letter reports until it gets one of its own.
@@ -252,12 +361,62 @@
     EXPECT_EQ(label->getStringLength(), 5);
     EXPECT_TRUE(label->hasLetter(2));
     EXPECT_FALSE(label->hasLetter(3));
+    // A malformed byte becomes one U+FFFD, so the indices after it stay right.
+    EXPECT_TRUE(utf8ToUtf32("a\xff" "b") == U"a\uFFFDb");
+    label->setString("a\xff" "b");
+    EXPECT_EQ(label->getStringLength(), 3);
 
     // In a bitmap font, a character without a glyph is no letter either.
     Label* bm = Label::createWithBMFont(fixture("font.fnt"), "A?V");
     EXPECT_TRUE(bm->setLetterColor(0, Rgb(0, 255, 0)));
     EXPECT_FALSE(bm->setLetterColor(1, Rgb(0, 255, 0)));
     EXPECT_TRUE(bm->setLetterColor(2, Rgb(0, 255, 0)));
+}
+
+TEST_F(LabelTest, LetterColoursLastUntilTheyAreCleared) {
+    Label* label = Label::createWithBMFont(fixture("font.fnt"), "AVA");
+    EXPECT_TRUE(label->setLetterColor(2, Rgb(255, 0, 0)));
+    // The colour belongs to the index, so it outlives a text too short to have that letter.
+    label->setString("A");
+    label->setString("VAV");
+    EXPECT_EQ(label->getLetterColor(2), Rgb(255, 0, 0));
+    // A new text colour reaches only the letters without a colour of their own.
+    label->setTextColor(Rgba(40, 50, 60, 255));
+    EXPECT_EQ(label->getLetterColor(0), Rgb(40, 50, 60));
+    EXPECT_EQ(label->getLetterColor(2), Rgb(255, 0, 0));
+    label->clearLetterColors();
+    EXPECT_TRUE(label->getLetterColors().empty());
+    EXPECT_EQ(label->getLetterColor(2), Rgb(40, 50, 60));
+
+    // Tabs and line breaks take an index but are no letters.
+    label->setString("A\tV\nA");
+    EXPECT_FALSE(label->setLetterColor(1, Rgb(255, 0, 0)));
+    EXPECT_FALSE(label->setLetterColor(3, Rgb(255, 0, 0)));
+    EXPECT_TRUE(label->setLetterColor(4, Rgb(255, 0, 0)));
+}
+
+TEST_F(LabelTest, CopiedTextPropertiesAreIndependentOfTheSource) {
+    Label* source = Label::createWithBMFont(fixture("font.fnt"), "AV1", TextHAlignment::RIGHT);
+    source->setTextColor(Rgba(139, 78, 0, 255));
+    source->setDimensions(100, 0);
+    ASSERT_TRUE(source->setLetterColor(1, Rgb(255, 0, 0)));
+
+    Label* copy = Label::create();
+    copy->copyTextProperties(*source);
+    EXPECT_EQ(copy->getFontKind(), Label::FontKind::BMFONT);
+    EXPECT_EQ(copy->getBMFont(), source->getBMFont());
+    EXPECT_EQ(copy->getString(), "AV1");
+    EXPECT_EQ(copy->getTextColor(), Rgba(139, 78, 0, 255));
+    EXPECT_EQ(copy->getLetterColor(1), Rgb(255, 0, 0));
+    EXPECT_EQ(copy->getDimensions(), Size(100, 0));
+    EXPECT_EQ(copy->getHorizontalAlignment(), TextHAlignment::RIGHT);
+
+    // The copy lays out with what it took over, and its changes don't reach the source.
+    copy->setString("A");
+    EXPECT_EQ(copy->getContentSize(), Size(100, 18));
+    copy->clearLetterColors();
+    EXPECT_EQ(source->getString(), "AV1");
+    EXPECT_EQ(source->getLetterColor(1), Rgb(255, 0, 0));
 }
 
 TEST_F(LabelTest, TextWidgetsReportTheLabelSize) {
@@ -285,4 +444,39 @@
     EXPECT_EQ(bm->getContentSize(), Size(28, 18));
 }
 
+TEST_F(LabelTest, TextAreaFixesTheWidgetSizeUntilItIsDropped) {
+    ui::Text* text = ui::Text::create("Score", kDejaVu, 30);
+    const Size measured = text->getContentSize();
+    // As with a label's dimensions, the 0 leaves the height measured.
+    text->setTextAreaSize(Size(300, 0));
+    EXPECT_EQ(text->getTextAreaSize(), Size(300, 0));
+    EXPECT_EQ(text->getContentSize(), Size(300, measured.height));
+    text->setTextAreaSize(Size());
+    EXPECT_EQ(text->getContentSize(), measured);
+}
+
+TEST_F(LabelTest, ClonedTextWidgetsCarryTheTextAndItsColours) {
+    ui::Text* text = ui::Text::create("Score", kDejaVu, 30);
+    text->setTextColor(Rgba(139, 78, 0, 255));
+    ASSERT_TRUE(text->getVirtualRenderer()->setLetterColor(1, Rgb(255, 0, 0)));
+    auto* copy = dynamic_cast<ui::Text*>(text->clone());
+    ASSERT_NE(copy, nullptr);
+    // The clone has an inner label of its own.
+    EXPECT_NE(copy->getVirtualRenderer(), text->getVirtualRenderer());
+    EXPECT_EQ(copy->getString(), "Score");
+    EXPECT_EQ(copy->getFontName(), kDejaVu);
+    EXPECT_EQ(copy->getContentSize(), text->getContentSize());
+    EXPECT_EQ(copy->getTextColor(), Rgba(139, 78, 0, 255));
+    EXPECT_EQ(copy->getVirtualRenderer()->getLetterColor(1), Rgb(255, 0, 0));
+    copy->setString("Best");
+    EXPECT_EQ(text->getString(), "Score");
+
+    ui::TextBMFont* bm = ui::TextBMFont::create("AV", fixture("font.fnt"));
+    auto* bmCopy = dynamic_cast<ui::TextBMFont*>(bm->clone());
+    ASSERT_NE(bmCopy, nullptr);
+    EXPECT_EQ(bmCopy->getString(), "AV");
+    EXPECT_EQ(bmCopy->getFntFile(), fixture("font.fnt"));
+    EXPECT_EQ(bmCopy->getContentSize(), Size(18, 18));
+}
+
 } // namespace
